Two of the live designer tests spend most of their waiting time on fixed pauses. The test for script-made mouse events idles for half a second to show that nothing arrives. The test for waiting events holds the designer for a second and a half, however long the pointer's drag really takes. These pauses are paid on every run, and on a slow machine either can still be too short to prove anything. Both tests should finish as soon as the outcome is certain, while checking at least as much as they do today.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Two of them are plain guesses. After the script-made events, `PumpEvents(500)` runs in full before `seen.empty()` is checked. In the drag test, `waitOnMove = 1500` makes the designer pump for 1500 ms on the first move after the press, even if the drag is over long before that.

A fixed pause is also weak evidence. An empty `seen` after 500 ms only shows that nothing arrived within 500 ms. A late report on a loaded machine would slip past the check. The 1500 ms wait has the opposite problem: if the drag takes longer, the designer returns while moves are still coming. Those moves then reach an idle designer instead of collapsing. Simply lowering the numbers would make the runs shorter and both weaknesses worse, so I want each wait to end on an event that proves the point.

For the script-made events, the proof is already in the test. Designers receive events one at a time and in order, and the test sends a real right click anyway. If I dispatch the made-up events first and click afterwards, any report of them must come before the report of the click. When the right release arrives, there is nothing left to wait for. This reordering needs no additional input, and the 500 ms pause goes away completely.

The checks then have to tell the two sources apart. A `MouseEvent` built without a `button` option has button 0, the left one, while the real click is a right click. If the made-up press leaked through today, `seen` would be non-empty after the pause. With the new order, `seen.front()` would be that press, with a button other than `kEventButtonRight`, and the test would fail. The same holds if only the made-up release leaked, because the front entry would then not be `DISPID_MOUSEDOWN` at all. I also require exactly one press, and I keep the `seen.empty()` check directly after the script.

The drag test needs a different signal. What the designer should outlast is the release, but its own `seen` list cannot say when the release happened. While the designer is still handling the move, the release is queued and must not be delivered to it. Waiting for `Count(DISPID_MOUSEUP)` inside the wait would therefore only run into the time limit. The page, on the other hand, handles the release right away, so the page is the right one to ask.

So I let the page count its releases with a capturing `mouseup` listener on `window`, and the designer polls that counter through `RunScriptAndWait`. This also makes the scenario more faithful. The class comment says the designer waits as one that asks the page something would, and now it really does ask the page from inside its handler. The nested event loop that this needs is of the same kind as the one `PumpEvents` already runs at that point.

I considered watching the `QProcess` instead and returning when it finishes. That only tells me that the pointer tool has sent its last event, not that the event has passed through the window system and the engine. I would need another guessed pause to cover that distance. The page's counter lies behind all of those steps, so it is the later and safer signal.

One short gap remains. The page can count the release slightly before its last reports reach this thread, because the reports and the script's answer probably travel separately. I therefore keep a `PumpEvents(100)` after the counter reaches 1, so that the last moves are queued and can collapse. That is a margin for messages already on their way, not a guess at the length of a drag.

Take a drag whose release reaches the page 600 ms after the first move. At present the designer still returns at 1500 ms, so about 900 ms are idle. With the counter, `WaitFor` checks every 50 ms, so the wait ends at roughly 650 ms plus the script's round trip, and the margin brings it to around 750 ms. If the release comes after 1700 ms, the present wait ends 200 ms too early, while the new one simply lasts until the release.

The designer's hook has to change from a number of milliseconds to something the test supplies, so `waitOnMove` becomes a `std::function<void()>`. It must still run only once. The present code resets the number to 0 before pumping, and `std::exchange` with `nullptr` does the same for the function. Emptying it before the call matters, because a designer wrongly called again from inside its wait would otherwise start a second wait. `deepest` would still record such a call.

The polling limit is 5000 ms, which stays below the 10000 ms that the test allows for the release to reach the designer. If the release never gets to the page, the inner wait gives up first and the test then fails at the outer wait. I store the result in `released` and check it afterwards, so a timed-out wait cannot pass for a successful one. `ReleasesInPage` returns 0 when the script gives no answer, which just leads to another poll.

Knowing that the page has handled the release also allows a sharper check. At the end of the wait, the designer must not have seen any release, although the page already has. I record `Count(DISPID_MOUSEUP)` at that moment and expect 0, next to the existing check that `deepest` is 1. Together they pin down that the release really waited in the queue, which the fixed pause could only suggest. The other pauses in these tests let the window and the page settle, and I leave them alone, since I have no equally certain signal for them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,7 @@
   std::vector<Seen> seen;
   int depth = 0;
   int deepest = 0;
-  int waitOnMove = 0;  // ms, on the first move after a press only
+  std::function<void()> waitOnMove;  // called once, on the first move after a press
   bool pressed = false;
   ULONG references = 1;
 
@@ -72,10 +74,9 @@
     if (object) object->get_button(&button);
     seen.push_back({id, button});
     pressed = pressed || id == DISPID_MOUSEDOWN;
-    if (id == DISPID_MOUSEMOVE && pressed && waitOnMove > 0) {
-      const int wait = waitOnMove;
-      waitOnMove = 0;
-      PumpEvents(wait);
+    if (id == DISPID_MOUSEMOVE && pressed && waitOnMove) {
+      const std::function<void()> wait = std::exchange(waitOnMove, nullptr);
+      wait();
     }
     --depth;
     return S_FALSE;
@@ -114,6 +115,17 @@
     QWidget* target = view_.focusProxy() ? view_.focusProxy() : &view_;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // Makes the page count the releases it handles, whatever the designers have been given so far.
+  void CountReleasesInPage() {
+    ASSERT_TRUE(RunScriptAndWait(page_, "window.releases = 0,"
+                                        "window.addEventListener('mouseup', () => { window.releases += 1; }, true),"
+                                        "true"));
+  }
+  // The count so far; 0 when the page gives no answer.
+  int ReleasesInPage() {
+    const auto count = RunScriptAndWait(page_, "window.releases");
+    return count ? count->toInt() : 0;
   }
   // A left drag of `moves` moves, a few milliseconds apart.
   void Drag(int moves) {
@@ -144,26 +156,34 @@
   EXPECT_GE(designer.Count(DISPID_MOUSEMOVE), 1);
   EXPECT_EQ(designer.seen.back().id, DISPID_MOUSEUP);
 
+  // What a page script makes up (a left click here) is not the user's. Events come in order, so
+  // once the user's right click after it has arrived, nothing of the script's can still follow.
   designer.seen.clear();
+  ASSERT_TRUE(RunScriptAndWait(page_, "document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true})),"
+                                      "document.body.dispatchEvent(new MouseEvent('mouseup', {bubbles: true})), true"));
+  EXPECT_TRUE(designer.seen.empty());
   Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
   ASSERT_TRUE(WaitFor([&] { return designer.Count(DISPID_MOUSEUP) == 1; }, 10000));
+  EXPECT_EQ(designer.seen.front().id, DISPID_MOUSEDOWN);
   EXPECT_EQ(designer.seen.front().button, kEventButtonRight);
-
-  // What a page script makes up is not the user's.
-  designer.seen.clear();
-  ASSERT_TRUE(RunScriptAndWait(page_, "document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true})),"
-                                      "document.body.dispatchEvent(new MouseEvent('mouseup', {bubbles: true})), true"));
-  PumpEvents(500);
-  EXPECT_TRUE(designer.seen.empty());
+  EXPECT_EQ(designer.Count(DISPID_MOUSEDOWN), 1) << "only the user's press";
 }
 
 TEST_F(LiveDesigners, EventsWaitForTheDesignerAndWaitingMovesCollapse) {
   RecordingDesigner& designer = designer_;
   Attach(designer);
+  CountReleasesInPage();
   // The real pointer, from another process, so that the moves keep coming while the designer
-  // waits in this thread.
-  designer.waitOnMove = 1500;
+  // waits in this thread. It waits for as long as the drag lasts: until the page itself has had
+  // the release.
+  bool released = false;
+  int releasesSeenInWait = -1;
+  designer.waitOnMove = [&] {
+    released = WaitFor([&] { return ReleasesInPage() == 1; }, 5000);
+    PumpEvents(100);  // the page's last reports may still be on their way
+    releasesSeenInWait = designer.Count(DISPID_MOUSEUP);
+  };
   view_.move(0, 0);
   PumpEvents(200);
   const QPoint start = view_.mapToGlobal(QPoint(100, 250));
@@ -176,6 +196,8 @@
   pointer.start("xdotool", args);
   ASSERT_TRUE(WaitFor([&] { return designer.Count(DISPID_MOUSEUP) == 1; }, 10000));
   pointer.waitForFinished(5000);
+  EXPECT_TRUE(released) << "the wait lasted until the page had the release";
+  EXPECT_EQ(releasesSeenInWait, 0) << "the release waited for the designer";
   EXPECT_EQ(designer.deepest, 1) << "never called again from inside its own wait";
   // From the press on: the press, the first move, the moves that came during its wait as one (the
   // engine alone passes on about one a frame), the release.
